Many hero screen buttons give no visible response while they are held. The skill icon button has no pressed picture at all. The tutorial guide, the sort buttons, the sort picker's entries and the ascending/descending toggle use the same picture for both states, and so does an image button whose caller passes one file twice. Players cannot tell whether a touch has landed. These buttons should look darker while held. An image button whose pressed picture cannot be loaded should darken its normal picture too. Buttons with a distinct pressed picture that loads must look as they do now, and handlers, tags and positions must stay the same.

The need comes from how these items are built. A `MenuItemSprite` shows its normal node at rest and its selected node while it is held, and falls back to the normal node when there is no selected one. In `skillSlot` the selected argument is `nullptr`, so the fallback applies and the held icon is the resting icon. In `tutorialGuide` the selected sprite is loaded from `Images/tutorial_guide.png`, the same file as the normal one. The engine does switch nodes there, but the two nodes look alike.

The sort controls have the same problem. `sortButton`, `showSortImage` and `sortPicker` each call `sortPicture` twice with the same type, once per state. `directionToggle` passes `up` twice for the ascending item and `down` twice for the descending one. `imageButton` is a little different, because it takes both paths from its caller. Whether a press shows there depends on the caller having two files, and the hub passes its own normal and pressed paths for each of its buttons.

New artwork for each button would be one answer, but it would need a second file per button, and per language where the path goes through `Common::GetPath`. The engine already lets me tint a node with `setColor`, so one picture can serve both states if the held copy is darker. I choose `Color3B(170, 170, 170)`, which is two thirds of full white. That should be clear enough to notice under a finger without making the picture look disabled.

I also consider tinting the whole item while it is held. That would need a subclass overriding `selected` and `unselected`, and it would have to restore the colour in every path that ends a press. Tinting the selected node once, when it is made, needs no such bookkeeping, because the item already shows that node only while it is held. The two nodes are separate sprites, so the resting picture is never affected.

The shared part is a small helper, `dimmed`, which colours a node and returns it, so it can wrap the argument where the selected picture is created. It passes null through unchanged. If the second load of a picture fails, the item receives null, exactly as it would from an unwrapped `Sprite::create`, and the engine's fallback to the normal node still holds.

Items made from files need one more decision, which goes into `pictureItem`. It creates the `MenuItemImage` with the same arguments as before and gives up if that fails. It then replaces the selected picture with a dimmed copy of the normal one in two cases: when both paths are equal, and when the pressed file could not be loaded, which shows as a null `getSelectedImage()`. A caller that supplies a distinct pressed picture keeps it at its own colours. Dimming that one as well would change buttons whose art already shows the press.

A concrete example is `imageButton` called with `a.png` for both states. At present the selected node is a second `a.png` with the default white colour, so holding the button changes nothing. With the helper, the selected node is `a.png` at (170, 170, 170), and the normal node stays white. With `a.png` and `b.png`, both loadable, the paths differ and the selected image is not null, so the condition is false and the item is exactly what `MenuItemImage::create` returned. With `b.png` missing, the item now gets the darkened `a.png` where it previously had no selected node.

For a skill slot with a target and a selector, `getSelectedImage()` is null today. Afterwards it is a second sprite made from the same `path`, dimmed. That path has already produced `icon`, so the second load should normally succeed too. The tag remains the skill id, and the item is still anchored at its middle. The menu still goes into `clip`, so the mask should cut the dark copy to the same shape as the bright one. A slot without a target is not a button and needs no pressed look, so it stays a plain icon.

In the tutorial guide the label is added to the item itself, not to either picture, so only the background darkens. I think that is the right result, since the text stays readable while the player holds the guide. The item's size comes from the normal node, which I leave alone, so the label box built from `getContentSize()` is the same.

`sortButton` and `sortPicker` build the same kind of item, so I put that into `sortItem`, which returns null when the type has no picture. The null checks move from the sprite to the item with the same effect: `sortButton` returns null, and the picker skips that row, leaving its gap. `showSortImage` needs its own change, because it swaps pictures on an item that already exists. If I missed it, a sort button would lose its pressed look the first time the player picked another sort type.

In `directionToggle` the pressed look belongs to the two inner items, because the toggle shows one of them at a time. The toggle overrides `selected`, which probably forwards the press to the item it is showing; that still has to be checked on a running screen. The `localised` choice is now made once per file instead of twice, and it still yields the same path. The handler stays on the toggle, and the inner items are given none, as before.

Tests should read the selected image's colour. For a sort type such as 2, `sortButton` should give a normal image that is white and a selected image at (170, 170, 170), and the same should hold after `showSortImage` switches to type 3. `imageButton` deserves three cases: equal paths, distinct paths and a pressed path that does not exist. The distinct case matters most, since it guards buttons with their own art. A skill slot with a handler should have a selected image and still carry the skill id as its tag.

@@ -52,6 +52,26 @@
 std::string fieldText(const char (&field)[N]) {
     return std::string(field, strnlen(field, N));
 }
+
+// Darkens a picture to two thirds of its brightness and hands it back. Used for the pressed
+// picture of buttons that have just one image, so that a press shows without a second file. Null
+// stays null, and the item then falls back to its normal picture.
+Node* dimmed(Node* picture) {
+    if (picture) picture->setColor(Color3B(170, 170, 170));
+    return picture;
+}
+
+// Makes an item from picture files, or null when the normal one is missing. A pressed picture of
+// its own is shown as it is. If it is the same file as the normal one, or cannot be loaded, a
+// darkened copy of the normal picture takes its place.
+MenuItemImage* pictureItem(const std::string& normal, const std::string& pressed, Ref* target,
+                           SEL_MenuHandler selector) {
+    MenuItemImage* item = MenuItemImage::create(normal, pressed, target, selector);
+    if (!item) return nullptr;
+    if (normal == pressed || !item->getSelectedImage())
+        item->setSelectedImage(dimmed(Sprite::create(normal)));
+    return item;
+}
 }  // namespace
 
 // Null when no scene is running or the scene has no lobby under that tag. The cast also rejects a
@@ -155,7 +175,10 @@
     // A button is made only when both target and selector are given. Its tag is the skill id, so
     // the handler can tell which skill was pressed.
     if (target && selector) {
-        MenuItemSprite* item = MenuItemSprite::create(icon, nullptr, target, selector);
+        // The pressed picture is a second, darker sprite of the same icon; it lies under the same
+        // mask.
+        Node* pressed = dimmed(Sprite::create(path));
+        MenuItemSprite* item = MenuItemSprite::create(icon, pressed, target, selector);
         item->setTag(skill);
         item->setAnchorPoint(Point(0.5f, 0.5f));
         item->setPosition(Point(0, 0));
@@ -195,8 +218,10 @@
                     SEL_MenuHandler selector) {
     Sprite* normal = parent ? Sprite::create("Images/tutorial_guide.png") : nullptr;
     if (!normal) return nullptr;
-    MenuItemSprite* item =
-        MenuItemSprite::create(normal, Sprite::create("Images/tutorial_guide.png"), target, selector);
+    // Only the guide picture darkens while it is held. The text is a child of the item, not of the
+    // picture, and keeps its colour.
+    Node* pressed = dimmed(Sprite::create("Images/tutorial_guide.png"));
+    MenuItemSprite* item = MenuItemSprite::create(normal, pressed, target, selector);
     const Size s = item->getContentSize();
     LabelTTF* label = LabelTTF::create(Common::GetStr(text), Common::GetStr(1000), 30, s,
                                        kTextAlignmentCenter, kVerticalTextAlignmentCenter);
@@ -317,9 +342,10 @@
 Menu* imageButton(Node* on, const char* normal, const char* pressed, const Point& at, int z, Ref* target,
                   SEL_MenuHandler selector, int itemTag) {
     // Wraps a single item in its own menu, which is what gets returned, so callers show, hide or
-    // move the button as a whole. A negative itemTag leaves the item's default tag alone.
+    // move the button as a whole. A negative itemTag leaves the item's default tag alone. Passing
+    // the same file for normal and pressed gives a button that darkens while it is held.
     if (!on) return nullptr;
-    MenuItemImage* item = MenuItemImage::create(normal, pressed, target, selector);
+    MenuItemImage* item = pictureItem(normal, pressed, target, selector);
     if (!item) return nullptr;
     item->setAnchorPoint(Point(0, 0));
     item->setPosition(Point(0, 0));
@@ -451,13 +477,20 @@
     if (type < 0 || type > 4) return nullptr;
     return Sprite::create(Common::GetPath(szSortBtnImgPath[type]));
 }
+
+// An item showing the picture of a sort type, darkened while it is held. Null when the type has no
+// picture.
+MenuItemSprite* sortItem(int type, Ref* target, SEL_MenuHandler selector) {
+    Sprite* normal = sortPicture(type);
+    if (!normal) return nullptr;
+    return MenuItemSprite::create(normal, dimmed(sortPicture(type)), target, selector);
+}
 }  // namespace
 
 // Returns the item rather than its menu, so that showSortImage can change its pictures later.
 MenuItemSprite* sortButton(Node* on, const Point& at, int type, Ref* target, SEL_MenuHandler selector) {
-    Sprite* normal = sortPicture(type);
-    if (!on || !normal) return nullptr;
-    MenuItemSprite* item = MenuItemSprite::create(normal, sortPicture(type), target, selector);
+    MenuItemSprite* item = on ? sortItem(type, target, selector) : nullptr;
+    if (!item) return nullptr;
     item->setAnchorPoint(Point(0, 0));
     item->setPosition(Point(0, 0));
     Menu* menu = Menu::createWithItem(item);
@@ -472,7 +505,8 @@
     Sprite* normal = sortPicture(type);
     if (!item || !normal) return;
     item->setNormalImage(normal);
-    item->setSelectedImage(sortPicture(type));
+    // Darkened again here, since the new sprite does not take over the old one's colour.
+    item->setSelectedImage(dimmed(sortPicture(type)));
 }
 
 // Ascending is the first state, index 0, and descending the second. The handler belongs to the
@@ -483,10 +517,13 @@
     if (!on) return nullptr;
     const std::string up = "Images/lobby_ui/hero/select_sell/warrior_btn_ascend_01.png";
     const std::string down = "Images/lobby_ui/hero/select_sell/warrior_btn_descend_01.png";
-    MenuItemImage* ascend =
-        MenuItemImage::create(localised ? Common::GetPath(up) : up, localised ? Common::GetPath(up) : up);
-    MenuItemImage* descend = MenuItemImage::create(localised ? Common::GetPath(down) : down,
-                                                   localised ? Common::GetPath(down) : down);
+    // Each state has one file, so its pressed picture is the darkened copy made by pictureItem.
+    auto state = [localised](const std::string& file) {
+        const std::string path = localised ? Common::GetPath(file) : file;
+        return pictureItem(path, path, nullptr, nullptr);
+    };
+    MenuItemImage* ascend = state(up);
+    MenuItemImage* descend = state(down);
     if (!ascend || !descend) return nullptr;
     MenuItemToggle* toggle = MenuItemToggle::createWithTarget(target, selector, ascend, descend);
     toggle->setAnchorPoint(Point(0, 0));
@@ -509,9 +546,8 @@
     layer->addChild(panel);
     const Size s = panel->getContentSize();
     for (int i = 0; i < 5; ++i) {
-        Sprite* normal = sortPicture(i);
-        if (!normal) continue;
-        MenuItemSprite* item = MenuItemSprite::create(normal, sortPicture(i), target, pick);
+        MenuItemSprite* item = sortItem(i, target, pick);
+        if (!item) continue;
         item->setTag(i);
         Menu* menu = Menu::createWithItem(item);
         // Spaces the five rows 60 apart around the panel's middle: type 0 at +120, type 2 at the
